Some exports put the units on a line of their own directly below the column names, for example "K,1/s,Pa.s". Today the reader takes that line for a measurement and refuses the file, so users must edit the export by hand. Such a line should be accepted, its units applied to the values below it, and the set's notes should say which line the units came from.

Once the header has been read, `Read` treats the next non-blank line as data: it builds a `Measurement` and passes the field of every column in `columns` to `Value`, which has to return a double. A units line holds no numbers, so the file is refused at that line. Deleting the line by hand is not a safe way out. A header that says only `temperature` is probably taken as degC, so kelvin data would then be read on the wrong scale with at most a note that they look like kelvin.

Simply skipping the line would have the same fault, so its units have to take effect. `ReadMeasurementHeader` already understands a unit in brackets after a name and returns the unit, scale and offset in a `ColumnUse`. I therefore join each column's header cell to its unit, giving cells such as `temperature [K]`, and let that function interpret them. A second table of unit spellings in this file could drift away from the first. A unit that already comes in brackets, such as `[1/s]`, is appended as it stands. The cells I build cover only the columns in use, so a returned index is a position in `columns`. I put the file's own index and header cell back before storing the result, because values are still fetched by that index and the note should quote the header as written.

The main risk is mistaking a bad measurement for units. The check runs only before the first point, and at most one units line is accepted. Every field in use must be non-empty and must not parse as a number. In a semicolon-separated file `180,5` is a number, so I turn the comma into a full stop before parsing. If `ReadMeasurementHeader` throws `FitInputError`, the helper returns false without touching `columns`, and the line goes on to `Value` and its usual error. A header that already carries units and is followed by a units line probably ends up there too, since the joined cell would hold two units.

Take the header `temperature,shear_rate,viscosity`, then `K,1/s,Pa.s`, then `453.15,1,1000`. At present the second line reaches `Value` with the text `K` and the read fails. With the change, that line sets the temperature column to kelvin, and the third line becomes a point at 180 degC, rate 1 and viscosity 1000. If the second line is `x,1,1000` instead, the field `1` parses as a number, so the line is still treated as a measurement and still fails.

The note about columns may already have been stored when the header was read, so I replace it with one that reflects the new units and ends with `; units from line 2` in this example. Tests should pin down the kelvin conversion, bracketed units, that note, a semicolon file whose first row has decimal commas in every field, and the unchanged error for a row of unknown words. They should also check that a second units line is refused.

@@ -97,6 +97,7 @@
         std::vector<Column> columns; // those the file gives: no rate for zero-shear data
         bool header = false;
         int headerLine = 0;
+        bool unitsTaken = false; // from a line of their own below the header
         // Fields in quotes may hold commas ("Shear rate, 1/s"); the reader counts lines as an
         // editor does, a record being on the line where it starts.
         const char separator = SeparatorOf(text_);
@@ -149,6 +150,13 @@
                 Fail(line, "more than " + std::to_string(kMostMeasurements) +
                                " measurements; a fit needs far fewer: thin the data (every "
                                "tenth point, say)");
+            if (set.points.empty() && !unitsTaken && TakeUnits(fields, columns)) {
+                unitsTaken = true;
+                // In place of a note made from the header alone.
+                set.notes.assign(1, HeaderNote(separator, columns) + "; units from line " +
+                                        std::to_string(line));
+                continue;
+            }
             Measurement point;
             point.line = line;
             for (std::size_t c = 0; c < columns.size(); ++c)
@@ -208,6 +216,40 @@
         return std::nullopt;
     }
 
+    // Takes the columns' units from a line that gives one for each of them ("K", "[1/s]",
+    // "Pa.s"), read as if it followed the column's name in the header. False for any other
+    // line, the columns left as they are.
+    bool TakeUnits(const std::vector<std::string_view>& fields,
+                   std::vector<Column>& columns) const {
+        std::vector<std::string> named;
+        for (const Column& c : columns) {
+            const std::string unit(fields[c.use.index]);
+            std::string number = unit;
+            if (decimalComma_)
+                std::replace(number.begin(), number.end(), ',', '.');
+            if (unit.empty() || ParseDouble(number, {.plusSign = true}))
+                return false;
+            const bool bracketed = unit.front() == '[' || unit.front() == '(';
+            named.push_back(c.use.cell + " " + (bracketed ? unit : "[" + unit + "]"));
+        }
+        MeasurementHeader map;
+        try {
+            const std::vector<std::string_view> cells(named.begin(), named.end());
+            map = ReadMeasurementHeader(cells, file_, 0);
+        } catch (const FitInputError&) {
+            return false; // not units: the line is judged as a measurement
+        }
+        for (ColumnUse& use : map.columns) {
+            if (use.index < 0)
+                continue;
+            Column& column = columns[use.index];
+            use.index = column.use.index;
+            use.cell = column.use.cell;
+            column.use = use;
+        }
+        return true;
+    }
+
     double Value(std::string_view field, const Column& column, int line) const {
         const std::string name(column.name);
         if (field.empty())
